The digit handling in the loader is written out again wherever it is needed. The decimal range test is repeated inline, and hexadecimal digits are combined separately for %XX escapes, hex integers and base 16 binaries. The rule for a `'` inside a number is coded in two different ways, and the two halves of a short decimal are read by copies of one loop. A fix to one copy can easily miss the others. State these rules once and have the existing readers share them, with the same accepted texts, values and errors as today.

The loader turns several kinds of digit text into numbers, and each place does the work by itself. `percent_decode` reads two hexadecimal digits after a `%`, the `hex_integer` case folds up to eight of them, and `decode_binary` reads pairs for base 16 and groups of eight for base 2. All four are the same operation: look up each digit, refuse a character outside the radix, multiply and add.

The decimal side has the same problem in smaller pieces. The comparison of a character with '0' and '9' stands inline in `separated_digits`, `read_integer`, `short_decimal` and the `value64` lambda. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree.

The separator rule is the clearest case. `separated_digits` looks at the characters before and after each `'`. `read_integer` enforces the same rule with an `after_digit` flag for the left side and a direct look at the next character for the right side. The flag is true exactly when the previous character was a digit, because it starts false, a digit sets it, and an accepted `'` clears it. So both functions answer the same question in different words.

I give that question one name, `between_digits_q`, which takes the text and an index. `separated_digits` calls it for every `'`, and `read_integer` calls it when a character is a `'`. The flag then has no purpose and goes away. The index checks stay inside the helper, so a `'` at the first or last position is refused without reading outside the text.

I considered having `read_integer` call `separated_digits` first and then skip each `'`. That would be shorter still, but it would walk every integer token twice. Integers are common in source, and asking about one position keeps the single pass the function has now.

For the power-of-two radixes I add `read_digits`, which takes a text, a radix and a place for the number. It relies on `hex_digit`, which already gives a negative result for a character that is no hexadecimal digit, and it also refuses a digit not below the radix. That second comparison makes it fit base 2: a `2` or an `f` has a value, but not one that base 2 allows. This assumes that `hex_digit` maps '0' and '1' to 0 and 1, which the present base 16 arithmetic already needs.

The number is held in a `uint32_t`, so the caller must pass at most 32 bits of digits. The callers respect that. An escape and a base 16 byte have two digits, a base 2 byte has eight, and the `hex_integer` case refuses a body longer than eight characters just before it reads the digits. The comment on the helper states the limit, since nothing in its loop checks it.

In `percent_decode` the bounds test also becomes readable. It now says `i + 2 < text.size() + 0 && i + 2 <= text.size() - 1`, which is one condition stated twice. I keep the first half without the addition of zero. For `a%20b` the `%` is at index 1 and the size is 5, so 3 is below 5, and the digits 2 and 0 give the byte 32 both before and after. For `a%2` the size is 3, so 3 is not below 3, and the `%` is copied as it stands in both versions.

In `decode_binary` the base 16 and base 2 branches differ only in the radix and in how many digits make a byte. One branch with a `width` of 2 or 8 replaces them. It keeps the check that the digit count is a multiple of the width, and it still returns false at the first bad group. The digits `01000001` in base 2 give 65 through the old inner loop and through `read_digits`, while `01000002` is refused in both, now because 2 is not below the radix.

I leave the grouping loop of base 64 alone. Its digits have their own alphabet and its groups may be padded or short, so pushing it through the same helper would add parameters that only it needs. The one thing it shares is the decimal range inside `value64`, and that line now uses `ascii_digit_q`.

`short_decimal` reads the whole part and the fraction with two identical loops, each surrounded by the same pointer arithmetic to count digits. I put the loop in a local lambda, `take_digits`, which advances `p`, accumulates into `m` and returns the count. It stays local because it works on two variables of this function and nothing else needs it. With `12.50` the first call returns 2 and leaves `m` at 12, the second returns 2 and leaves `m` at 1250, and the division by 100 gives 12.5 as now.

The order of the checks around those calls matters, and I keep it. An empty whole part or a missing point still returns false before the fraction is touched, and the limit of 15 digits is still tested only after both parts are read. A very long run of digits can wrap `m` in both versions. That is harmless, because `m` is unsigned and such a text is then rejected by the limit.

No caller should notice any of this. Other parts of the program reach these functions through `load_into` and `load_with`, whose signatures do not change, and the failure results are the same: `dt::integer` from the hexadecimal case, the `fault` member from `read_integer`, and false from `decode_binary`. The new functions sit in the file's unnamed namespace beside the existing helpers, so they add nothing for other files to depend on.

Tests should pin down the boundaries where the copies could have drifted apart. For separators, `1'000` loads as 1000, while `1''0` and `1'` are refused, and a pair with a badly placed `'` is refused as well. For escapes, a complete one at the very end of a file name should decode and a truncated one should stay literal. For binaries, I would check an odd digit count in base 16, a count that is no multiple of eight in base 2, and a `2` among base 2 digits. A hexadecimal integer with eight digits covers the full width of the shared number.

@@ -31,20 +31,38 @@
 
 namespace {
 
+bool ascii_digit_q(char c) { return c >= '0' && c <= '9'; }
+
+// True when text[i] has a decimal digit on each side.
+bool between_digits_q(std::string_view text, size_t i) {
+    return i > 0 && ascii_digit_q(text[i - 1]) && i + 1 < text.size() && ascii_digit_q(text[i + 1]);
+}
+
+// The number that the digits of a text spell in radix 2 or 16; false when a character is no
+// digit of that radix. The caller passes at most 32 bits of digits.
+bool read_digits(std::string_view text, int32_t radix, uint32_t* number) {
+    uint32_t n = 0;
+    for (const char c : text) {
+        const int32_t d = hex_digit(static_cast<uint8_t>(c));
+        if (d < 0 || d >= radix) return false;
+        n = n * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
+    }
+    *number = n;
+    return true;
+}
+
 // %XX escapes decoded, other bytes as they are (UTF-8 decoded afterwards).
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() + 0 && i + 2 <= text.size() - 1) {
-            int32_t h = hex_digit(static_cast<uint8_t>(text[i + 1])), l = hex_digit(static_cast<uint8_t>(text[i + 2]));
-            if (h >= 0 && l >= 0) {
-                out.push_back(static_cast<char>(h * 16 + l));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+        uint32_t byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && read_digits(text.substr(i + 1, 2), 16, &byte)) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
     }
     return out;
 }
@@ -52,10 +70,7 @@
 // A `'` in a number stands alone between two digits: 1'000, never 1''0 nor 1'.
 bool separated_digits(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\'') continue;
-        const bool before = i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
-        const bool after = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
-        if (!before || !after) return false;
+        if (text[i] == '\'' && !between_digits_q(text, i)) return false;
     }
     return true;
 }
@@ -76,15 +91,11 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
     int64_t n = 0;
     int32_t digits = 0;
-    bool after_digit = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (ascii_digit_q(c)) {
             if (++digits <= 10) n = n * 10 + (c - '0');
-            after_digit = true;
-        } else if (c == '\'' && after_digit && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
-            after_digit = false;
-        } else {
+        } else if (c != '\'' || !between_digits_q(text, i)) {
             r.fault = true;
             return r;
         }
@@ -355,11 +366,7 @@
             case Kind::hex_integer: {
                 if (body.size() < 2 || body.size() > 8) return dt::integer;
                 uint32_t n = 0;
-                for (char c : body) {
-                    int32_t d = hex_digit(static_cast<uint8_t>(c));
-                    if (d < 0) return dt::integer;
-                    n = n * 16 + static_cast<uint32_t>(d);
-                }
+                if (!read_digits(body, 16, &n)) return dt::integer;
                 if (!load) return check_ok;
                 integer::make_at(&v, n);
                 break;
@@ -510,13 +517,16 @@
         const bool negative = p < end && *p == '-';
         if (p < end && (*p == '-' || *p == '+')) ++p;
         uint64_t m = 0;
-        const char* const whole = p;
-        while (p < end && *p >= '0' && *p <= '9') m = m * 10 + static_cast<uint64_t>(*p++ - '0');
-        const size_t whole_digits = static_cast<size_t>(p - whole);
+        // Reads the digits at p into m and gives their count.
+        const auto take_digits = [&p, end, &m]() {
+            const char* const from = p;
+            while (p < end && ascii_digit_q(*p)) m = m * 10 + static_cast<uint64_t>(*p++ - '0');
+            return static_cast<size_t>(p - from);
+        };
+        const size_t whole_digits = take_digits();
         if (whole_digits == 0 || p == end || *p != '.') return false;
-        const char* const fraction = ++p;
-        while (p < end && *p >= '0' && *p <= '9') m = m * 10 + static_cast<uint64_t>(*p++ - '0');
-        const size_t fraction_digits = static_cast<size_t>(p - fraction);
+        ++p;
+        const size_t fraction_digits = take_digits();
         if (p != end || fraction_digits == 0 || whole_digits + fraction_digits > 15) return false;
         const double value = static_cast<double>(m) / powers[fraction_digits];
         *out = negative ? -value : value;
@@ -552,24 +562,12 @@
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
             digits.push_back(c);
         }
-        if (radix == 16) {
-            if (digits.size() % 2) return false;
-            for (size_t i = 0; i < digits.size(); i += 2) {
-                int32_t h = hex_digit(static_cast<uint8_t>(digits[i])), l = hex_digit(static_cast<uint8_t>(digits[i + 1]));
-                if (h < 0 || l < 0) return false;
-                out.push_back(static_cast<char>(h * 16 + l));
-            }
-            return true;
-        }
-        if (radix == 2) {
-            if (digits.size() % 8) return false;
-            for (size_t i = 0; i < digits.size(); i += 8) {
-                int byte = 0;
-                for (size_t k = 0; k < 8; ++k) {
-                    char c = digits[i + k];
-                    if (c != '0' && c != '1') return false;
-                    byte = byte * 2 + (c - '0');
-                }
+        if (radix != 64) {
+            const size_t width = radix == 16 ? 2 : 8;  // the digits of one byte
+            if (digits.size() % width) return false;
+            for (size_t i = 0; i < digits.size(); i += width) {
+                uint32_t byte = 0;
+                if (!read_digits(std::string_view(digits).substr(i, width), radix, &byte)) return false;
                 out.push_back(static_cast<char>(byte));
             }
             return true;
@@ -577,7 +575,7 @@
         auto value64 = [](char c) -> int {
             if (c >= 'A' && c <= 'Z') return c - 'A';
             if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-            if (c >= '0' && c <= '9') return c - '0' + 52;
+            if (ascii_digit_q(c)) return c - '0' + 52;
             if (c == '+') return 62;
             if (c == '/') return 63;
             return -1;
